Every search in regex.cpp gives the text to the matcher, even when the pattern is ordinary text such as `index\.php`, or when the text lacks words that each match would have to contain. The whole text is checked for stray bytes first, and a text that has any is copied before the search starts. This is wasted work for callers that test many lines against patterns which rarely match. Searches should settle such cases cheaply where the pattern makes them easy to recognise. Matches, offsets, replacements, pieces and compile errors must stay exactly as they are.

Today `Match`, `Find`, the `FindAll` family, `Split` and the replacement functions all begin in the same way: they build a `Subject` from the caller's text and hand it to RE2. The `Subject` constructor runs `FirstStrayByte` over the text. When a byte does not belong to well-formed UTF-8, the search takes place in a copy in which that byte is U+FFFD, and offsets are mapped back afterwards. None of this depends on the pattern.

For many patterns that preparation is unnecessary. A pattern such as `index\.php` has no operators at all, so a byte search finds exactly its matches. A pattern such as `(\w+)\.conf` does need the matcher, but a text without `.conf` cannot contain a match. Callers do use the class in this way: the watcher, for example, runs a fixed pattern over a log line, and other code tests patterns built from configuration.

I therefore want to learn one more thing when a pattern is compiled: the longest literal text that every match must contain, and whether the pattern consists of nothing else. `Compiled` is the natural place to keep it, because it is computed once and is read-only afterwards, like the group names. If the pattern is only that text, `std::string_view::find` does the whole search. Otherwise a failed `find` proves that there is no match, and a successful one leads to the matcher as before.

The important question is whether searching the original bytes is valid when the text is ill-formed. The fixed text starts with an ASCII byte or a lead byte, and neither can occur as a continuation byte inside another character. Wherever its bytes occur, they are therefore read as the same characters the pattern names. The only exception is U+FFFD itself, because a stray byte is matched as that character. A literal U+FFFD in the pattern must therefore interrupt the fixed text and leave the pattern to the matcher.

Take `index\.php` and the text `a\xFFindex.php`, which has 11 bytes. Under the present code the stray byte at offset 1 leads to a copy of 13 bytes, the match is found there at 4 to 13, and it is mapped back to 2 and 11. With the byte search, `find` returns 2 directly, and adding the 9 bytes of `index.php` gives 11. The `Span` is the same, with no copy and no mapping.

For `(\w+)\.conf` and the text `hello`, the present code checks the text and runs the matcher only to learn that there is nothing. With the fixed text `.conf` known, `find` fails and no `Subject` is built. `Find` still gives `nullopt`, `Split` still gives the single piece `hello`, and a replacement still returns the text unchanged.

RE2 does not hand me the required text through anything this file uses already, so I read it from the pattern with a small function. It runs only after RE2 has accepted the pattern, so it need not diagnose syntax. It must never claim too much, however. Missing a fixed text costs only speed, whereas a wrong one would lose matches. Whenever a construct is awkward, the function therefore reports no fixed text.

The awkward cases are a top-level `|`, flag groups such as `(?i)`, quoting with `\Q`, escapes that take arguments such as `\x41` or `\pL`, and a character class with a `[` inside it. Contents of ordinary groups and classes are skipped, not analysed, since a group may be optional or hold alternatives. An escaped punctuation character stands for itself, which covers what `QuoteMeta` writes for the special characters.

Repetition needs care because it applies to the last character only. In `colou?r` the `u` may be missing, so the run before it shrinks to `colo`, and `r` starts a new run. The longest run is `colo`. After `+` the character does occur at least once, so it stays, but the run ends there. A brace is treated like `?` whatever its count is, which is cautious for `{2}` and correct for `{0}`.

The byte search has a cost of its own. A naive search may compare the whole fixed text at every position of an unfavourable text, so an unlimited literal from a generated pattern could be slower than the matcher. I cut the fixed text at 256 bytes. The first 256 bytes are still part of every match, so the cut text remains a valid test, but the pattern then no longer counts as pure literal text and the matcher decides.

I also considered leaving the callbacks as they are, with a `Subject` and RE2 pieces, and giving `Subject` a mode that skips its check. That would keep the pure literal case dependent on a class whose purpose is to prepare text for the matcher. It is cleaner if `Scan` takes the compiled pattern and the caller's text, and reports every group as a `Span` in that text. `Subject` then exists only on the path that needs it, and its `TextOf`, `original()` and `original_` have no purpose any more.

That moves the mapping of groups into the scan loop, so it needs a buffer of `Span` beside the buffer of `re2::StringPiece`. Both follow the existing rule that up to 16 groups live on the stack, so ordinary patterns gain no allocation. An unmatched group keeps -1 in both offsets, and the text form turns that into an empty view, so the two result forms still agree.

The rules for successive matches are unaffected on the matcher's path. On the literal path there are no empty matches, because an empty fixed text never counts as a whole pattern. Each search resumes where the previous match ended, which keeps matches leftmost and non-overlapping: `aa` in `aaaaa` is found at 0 and 2. The limit `n` is checked before each search, so 0 still finds nothing and a negative value finds everything. Invalid patterns still fail in `Compile` with the same texts, since RE2 compiles the pattern first in any case.

Tests should pin down equivalence more than speed. Useful cases are a literal pattern around stray bytes with its offsets, a literal U+FFFD that matches a stray byte, and an optional last character as in `colou?r` against `color`. I would add `a|b`, `(?i)abc` against `ABC`, `ab{0}c` against `ac`, `[]|]x` against `|x`, and a literal longer than 256 bytes whose text differs only after that point. Each of them would expose a fixed text that claims too much.

@@ -20,6 +20,13 @@
   RE2 re;
   std::vector<std::string> names;                   // by group number
   std::map<std::string, int, std::less<>> numbers;  // by group name
+
+  // The longest text known to be part of every match, empty when none is known.
+  struct FixedText {
+    std::string text;
+    bool whole = false;  // the pattern matches this text and nothing else
+  };
+  FixedText fixed;
 };
 
 }  // namespace regex_detail
@@ -73,12 +80,142 @@
   return n;
 }
 
+// A longer fixed text is cut: the byte search may compare all of it at each position of a text.
+constexpr size_t kMaxFixedText = 256;
+
+// Escapes of a single letter that stand for a class, a position or a control character.
+constexpr std::string_view kLetterEscapes = "dDsSwWbBAzCafnrtv";
+
+// ASCII punctuation without "_": a backslash in front makes each of these stand for itself.
+bool IsPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`' && c != '_') ||
+         (c >= '{' && c <= '~');
+}
+
+// Offset after the character class that begins at i; npos when it has a "[" inside, which may or
+// may not begin a named class.
+size_t SkipClass(std::string_view pattern, size_t i) {
+  ++i;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  for (bool first = true; i < pattern.size(); first = false) {
+    if (pattern[i] == ']' && !first) return i + 1;
+    if (pattern[i] == '[') break;
+    i += pattern[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Offset after the group that begins at i; npos when a class in it cannot be skipped.
+size_t SkipGroup(std::string_view pattern, size_t i) {
+  int depth = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '[') {
+      i = SkipClass(pattern, i);
+      continue;
+    }
+    if (pattern[i] == '(') ++depth;
+    if (pattern[i] == ')' && --depth == 0) return i + 1;
+    i += pattern[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The fixed text of a pattern that the matcher has accepted. It may miss one but never claims
+// too much: whatever is not simple to read gives none. The text can be searched for in the
+// caller's bytes, well-formed or not: its first byte never occurs inside another character, and
+// U+FFFD, which also stands for stray bytes, is never part of it.
+Compiled::FixedText FixedTextOf(std::string_view pattern) {
+  constexpr size_t npos = std::string_view::npos;
+  if (pattern.find("\\Q") != npos) return {};
+  Compiled::FixedText fixed;
+  fixed.whole = true;
+  std::string run;
+  size_t last = 0;  // where the last character of a non-empty run begins
+  auto close = [&] {
+    if (run.size() > fixed.text.size()) fixed.text = run;
+    run.clear();
+    fixed.whole = false;
+  };
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    switch (c) {
+      case '|':
+      case ')':
+        return {};
+      case '(': {
+        const std::string_view kind = pattern.substr(i + 1, 2);
+        // Flags may change how the rest of the pattern matches.
+        if (kind.starts_with('?') && kind != "?:" && kind != "?P" && kind != "?<") return {};
+        close();
+        i = SkipGroup(pattern, i);
+        if (i == npos) return {};
+        continue;
+      }
+      case '[':
+        close();
+        i = SkipClass(pattern, i);
+        if (i == npos) return {};
+        continue;
+      case '*':
+      case '?':
+      case '{': {
+        // The last character may be missing from a match.
+        if (!run.empty()) run.resize(last);
+        close();
+        const size_t stop = c == '{' ? pattern.find_first_not_of("0123456789,", i + 1) : npos;
+        i = stop != npos && pattern[stop] == '}' ? stop + 1 : i + 1;
+        continue;
+      }
+      case '+':
+      case '.':
+      case '^':
+      case '$':
+      case ']':
+      case '}':
+        close();
+        ++i;
+        continue;
+      case '\\': {
+        const char escaped = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (IsPunctuation(escaped)) {
+          last = run.size();
+          run.push_back(escaped);
+        } else if (kLetterEscapes.find(escaped) != npos) {
+          close();
+        } else {
+          return {};
+        }
+        i += 2;
+        continue;
+      }
+      default: {
+        const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
+        const std::string_view character = pattern.substr(i, CharLength(p + i, pattern.size() - i));
+        if (character == kReplacementChar) {
+          close();
+        } else {
+          last = run.size();
+          run.append(character);
+        }
+        i += character.size();
+      }
+    }
+  }
+  if (run.size() > fixed.text.size()) fixed.text = run;
+  if (fixed.text.empty()) fixed.whole = false;
+  if (fixed.text.size() > kMaxFixedText) {
+    fixed.text.resize(kMaxFixedText);
+    fixed.whole = false;
+  }
+  return fixed;
+}
+
 // The text as the matcher sees it. The matcher only matches well-formed UTF-8, so a text with
 // stray bytes is searched in a copy where each stray byte is U+FFFD; offsets found in the copy
 // are mapped back to the caller's text, and every result is taken from the caller's text.
 class Subject {
  public:
-  explicit Subject(std::string_view original) : original_(original) {
+  explicit Subject(std::string_view original) {
     size_t stray = FirstStrayByte(original);
     if (stray == original.size()) {
       // The matcher cannot tell an empty group from an unmatched one in a text without address.
@@ -105,7 +242,6 @@
   Subject& operator=(const Subject&) = delete;
 
   std::string_view view() const { return view_; }
-  std::string_view original() const { return original_; }
 
   // Offset in the caller's text of an offset in view().
   size_t Map(size_t pos) const {
@@ -125,15 +261,7 @@
                 static_cast<std::ptrdiff_t>(Map(begin + piece.size()))};
   }
 
-  std::string_view TextOf(const re2::StringPiece& piece) const {
-    if (piece.data() == nullptr) return {};
-    if (stray_.empty()) return std::string_view(piece.data(), piece.size());
-    Span span = SpanOf(piece);
-    return original_.substr(span.begin, span.end - span.begin);
-  }
-
  private:
-  std::string_view original_;
   std::string_view view_;
   std::string clean_;
   std::vector<size_t> stray_;  // offsets in clean_ of the replacement characters
@@ -150,17 +278,25 @@
 // Group buffers up to this size live on the stack.
 constexpr int kStackGroups = 16;
 
-// Calls found(groups) for each of the successive matches in the subject, at most n of them (all
-// when n < 0); groups holds `want` entries (at least one, the whole match), in view() offsets.
+template <class T>
+class GroupBuffer {
+ public:
+  explicit GroupBuffer(int want) {
+    if (want > kStackGroups) heap_.resize(want);
+  }
+  T* data() { return heap_.empty() ? stack_ : heap_.data(); }
+
+ private:
+  T stack_[kStackGroups];
+  std::vector<T> heap_;
+};
+
+// Scan (below) by the matcher.
 template <class Found>
-void Scan(const RE2& re, const Subject& subject, int want, int n, Found&& found) {
-  re2::StringPiece stack[kStackGroups];
-  std::vector<re2::StringPiece> heap;
-  re2::StringPiece* groups = stack;
-  if (want > kStackGroups) {
-    heap.resize(want);
-    groups = heap.data();
-  }
+void ScanMatcher(const RE2& re, const Subject& subject, int want, int n, Found& found) {
+  GroupBuffer<re2::StringPiece> pieces(want);
+  GroupBuffer<Span> spans(want);
+  re2::StringPiece* groups = pieces.data();
   const re2::StringPiece text(subject.view());
   const size_t end = text.size();
   size_t pos = 0;
@@ -179,24 +315,56 @@
     }
     previous_end = static_cast<std::ptrdiff_t>(stop);
     if (accept) {
-      found(static_cast<const re2::StringPiece*>(groups));
+      for (int g = 0; g < want; ++g) spans.data()[g] = subject.SpanOf(groups[g]);
+      found(static_cast<const Span*>(spans.data()));
       ++count;
     }
   }
 }
 
-// Appends to out the text with each match replaced by what emit(out, subject, groups) appends.
+// Scan (below) for a pattern that is a fixed text and nothing else, so it has no groups.
+template <class Found>
+void ScanFixed(std::string_view fixed, std::string_view text, int n, Found& found) {
+  size_t pos = 0;
+  for (int count = 0; n < 0 || count < n; ++count) {
+    const size_t begin = text.find(fixed, pos);
+    if (begin == std::string_view::npos) break;
+    pos = begin + fixed.size();
+    const Span match{static_cast<std::ptrdiff_t>(begin), static_cast<std::ptrdiff_t>(pos)};
+    found(&match);
+  }
+}
+
+// Calls found(groups) for each of the successive matches in the text, at most n of them (all
+// when n < 0); groups holds `want` Spans of the text (at least one, the whole match). The matcher
+// only gets a text that has the fixed text of the pattern in it.
+template <class Found>
+void Scan(const Compiled& compiled, std::string_view text, int want, int n, Found&& found) {
+  if (compiled.fixed.whole) {
+    ScanFixed(compiled.fixed.text, text, n, found);
+    return;
+  }
+  if (text.find(compiled.fixed.text) == std::string_view::npos) return;
+  const Subject subject(text);
+  ScanMatcher(compiled.re, subject, want, n, found);
+}
+
+// The text of a group, empty when the group took no part in the match.
+std::string_view TextOf(std::string_view text, const Span& group) {
+  if (!group.matched()) return {};
+  return text.substr(group.begin, group.end - group.begin);
+}
+
+// The text with each match replaced by what emit(out, groups) appends to out.
 template <class Emit>
-std::string Replace(const RE2& re, std::string_view text, int want, Emit&& emit) {
-  Subject subject(text);
+std::string Replace(const Compiled& compiled, std::string_view text, int want, Emit&& emit) {
   std::string out;
   out.reserve(text.size());
   size_t last = 0;
-  Scan(re, subject, want, -1, [&](const re2::StringPiece* groups) {
-    Span match = subject.SpanOf(groups[0]);
-    out.append(text.substr(last, match.begin - last));
-    emit(out, subject, groups);
-    last = match.end;
+  Scan(compiled, text, want, -1, [&](const Span* groups) {
+    out.append(text.substr(last, groups[0].begin - last));
+    emit(out, groups);
+    last = groups[0].end;
   });
   out.append(text.substr(last));
   return out;
@@ -332,6 +500,7 @@
     }
     compiled->names[number] = name;
   }
+  compiled->fixed = FixedTextOf(compiled->pattern);
   return Regex(std::move(compiled));
 }
 
@@ -347,16 +516,16 @@
 }
 
 bool Regex::Match(std::string_view text) const {
+  if (text.find(compiled_->fixed.text) == std::string_view::npos) return false;
+  if (compiled_->fixed.whole) return true;
   Subject subject(text);
   re2::StringPiece view(subject.view());
   return compiled_->re.Match(view, 0, view.size(), RE2::UNANCHORED, nullptr, 0);
 }
 
 std::optional<std::string_view> Regex::Find(std::string_view text) const {
-  Subject subject(text);
   std::optional<std::string_view> found;
-  Scan(compiled_->re, subject, 1, 1,
-       [&](const re2::StringPiece* groups) { found = subject.TextOf(groups[0]); });
+  Scan(*compiled_, text, 1, 1, [&](const Span* groups) { found = TextOf(text, groups[0]); });
   return found;
 }
 
@@ -367,32 +536,28 @@
 }
 
 std::vector<Span> Regex::FindSubmatchIndex(std::string_view text) const {
-  Subject subject(text);
   const int want = NumGroups() + 1;
   std::vector<Span> spans;
-  Scan(compiled_->re, subject, want, 1, [&](const re2::StringPiece* groups) {
-    for (int g = 0; g < want; ++g) spans.push_back(subject.SpanOf(groups[g]));
-  });
+  Scan(*compiled_, text, want, 1,
+       [&](const Span* groups) { spans.assign(groups, groups + want); });
   return spans;
 }
 
 std::vector<std::string_view> Regex::FindAll(std::string_view text, int n) const {
-  Subject subject(text);
   std::vector<std::string_view> found;
-  Scan(compiled_->re, subject, 1, n,
-       [&](const re2::StringPiece* groups) { found.push_back(subject.TextOf(groups[0])); });
+  Scan(*compiled_, text, 1, n,
+       [&](const Span* groups) { found.push_back(TextOf(text, groups[0])); });
   return found;
 }
 
 std::vector<std::vector<std::string_view>> Regex::FindAllSubmatch(std::string_view text,
                                                                   int n) const {
-  Subject subject(text);
   const int want = NumGroups() + 1;
   std::vector<std::vector<std::string_view>> found;
-  Scan(compiled_->re, subject, want, n, [&](const re2::StringPiece* groups) {
+  Scan(*compiled_, text, want, n, [&](const Span* groups) {
     auto& match = found.emplace_back();
     match.reserve(want);
-    for (int g = 0; g < want; ++g) match.push_back(subject.TextOf(groups[g]));
+    for (int g = 0; g < want; ++g) match.push_back(TextOf(text, groups[g]));
   });
   return found;
 }
@@ -403,10 +568,8 @@
     if (pattern().empty()) return {};
     return {text};
   }
-  Subject subject(text);
   std::vector<Span> matches;
-  Scan(compiled_->re, subject, 1, n,
-       [&](const re2::StringPiece* groups) { matches.push_back(subject.SpanOf(groups[0])); });
+  Scan(*compiled_, text, 1, n, [&](const Span* groups) { matches.push_back(groups[0]); });
   std::vector<std::string_view> pieces;
   size_t begin = 0;
   size_t end = 0;
@@ -422,30 +585,23 @@
 
 std::string Regex::ReplaceAll(std::string_view text, std::string_view replacement) const {
   const Template plan = ParseTemplate(*compiled_, replacement);
-  return Replace(compiled_->re, text, plan.want,
-                 [&](std::string& out, const Subject& subject, const re2::StringPiece* groups) {
-                   for (const auto& piece : plan.pieces) {
-                     if (piece.group < 0) {
-                       out.append(piece.literal);
-                     } else {
-                       out.append(subject.TextOf(groups[piece.group]));
-                     }
-                   }
-                 });
+  return Replace(*compiled_, text, plan.want, [&](std::string& out, const Span* groups) {
+    for (const auto& piece : plan.pieces) {
+      out.append(piece.group < 0 ? piece.literal : TextOf(text, groups[piece.group]));
+    }
+  });
 }
 
 std::string Regex::ReplaceAllLiteral(std::string_view text, std::string_view replacement) const {
-  return Replace(
-      compiled_->re, text, 1,
-      [&](std::string& out, const Subject&, const re2::StringPiece*) { out.append(replacement); });
+  return Replace(*compiled_, text, 1,
+                 [&](std::string& out, const Span*) { out.append(replacement); });
 }
 
 std::string Regex::ReplaceAllFunc(
     std::string_view text, const std::function<std::string(std::string_view)>& replace) const {
-  return Replace(compiled_->re, text, 1,
-                 [&](std::string& out, const Subject& subject, const re2::StringPiece* groups) {
-                   out.append(replace(subject.TextOf(groups[0])));
-                 });
+  return Replace(*compiled_, text, 1, [&](std::string& out, const Span* groups) {
+    out.append(replace(TextOf(text, groups[0])));
+  });
 }
 
 std::string QuoteMeta(std::string_view text) {
